FindExecutable mixes looking up a document's open command in the registry with choosing its error number, and answers SE_ERR_NOASSOC from two separate checks. Separate the lookup so that a missing association is decided in one place and the function reads more easily. Results must stay the same.

After the .exe case, FindExecutable does the whole registry walk inline. It reads the document class for the extension, with a conditional expression that substitutes std::nullopt when the extension is empty. It returns SE_ERR_NOASSOC when the class is missing or empty, then reads the class's open command and returns SE_ERR_NOASSOC again when that is missing. The caller gets the same answer for each of these failures, yet the reader has to follow a conditional, two optionals and two returns to see that.

I want the walk in a helper beside ExtensionOf that takes the extension and gives back an optional command line. Its failures are then plain early exits with std::nullopt, and FindExecutable turns them into SE_ERR_NOASSOC with the one check on command that it already has. Only splitting the conditional inside FindExecutable would add a third return of the same error, which makes the repetition worse. The using directive for registry moves with the reads, because the rest of the function after that point does not need it.

The result has to remain an optional and not a plain string. A command that exists but is empty is a different failure from no command: FirstWord gives an empty program for it, and the answer is ERROR_BAD_FORMAT_SHELL. The guard for an empty extension must also stay ahead of the first read, since an empty key path would address HKEY_CLASSES_ROOT itself.

For a document named readme the extension is empty, so today documentClass is std::nullopt and the answer is SE_ERR_NOASSOC; with the helper, command is std::nullopt and the answer is the same. For check.pdf whose class has the command "C:\Viewer\view.exe" "%1", both forms set program to C:\Viewer\view.exe and return kShellExecuteSucceeded. The existing tests already expect SE_ERR_NOASSOC, ERROR_BAD_FORMAT_SHELL and an answer above 32 for check.pdf, so they cover the main outcomes. A case for a document without an extension would be worth having if there is none.

@@ -36,6 +36,16 @@
     return path.substr(dot);
 }
 
+// The command line that opens documents with this extension, found through their class; nullopt
+// when there is no extension, no class or no open command. A command that is there may be empty.
+std::optional<std::u16string> OpenCommandOf(std::u16string_view extension) {
+    using namespace registry;
+    if (extension.empty()) return std::nullopt;
+    const auto documentClass = ReadString(HKEY_CLASSES_ROOT, extension, u"");
+    if (!documentClass || documentClass->empty()) return std::nullopt;
+    return ReadString(HKEY_CLASSES_ROOT, *documentClass + u"\\shell\\open\\command", u"");
+}
+
 // The program of a command line: the quoted text, or everything up to the first blank.
 std::u16string FirstWord(std::u16string_view command) {
     while (!command.empty() && command.front() == u' ')
@@ -68,12 +78,7 @@
         program = path;
         return kShellExecuteSucceeded;
     }
-    using namespace registry;
-    const auto documentClass =
-        extension.empty() ? std::nullopt : ReadString(HKEY_CLASSES_ROOT, extension, u"");
-    if (!documentClass || documentClass->empty()) return SE_ERR_NOASSOC;
-    const auto command =
-        ReadString(HKEY_CLASSES_ROOT, *documentClass + u"\\shell\\open\\command", u"");
+    const auto command = OpenCommandOf(extension);
     if (!command) return SE_ERR_NOASSOC;
     program = FirstWord(*command);
     return program.empty() ? ERROR_BAD_FORMAT_SHELL : kShellExecuteSucceeded;
